The tests for damaged project files look at the document only once, straight after the first load. Two of them guard against faults that appeared on the next read, yet neither reads a second time. We want the tests for replaced values, the afterimage capacity, uncompilable expressions, the retired figure type and the origin to save what was loaded, open it again and confirm that nothing changes. A file damaged in several sections at once and a very long memo line need the same check. Otherwise a repaired project could change quietly when the user reopens it.

Each of these tests loads a damaged file and then compares a few fields of the document. That shows what the reader makes of the damaged text, but it says nothing about what happens once the user saves the repaired drawing and opens it again. A value that looks right in memory can still be written in a form that the reader takes differently.

The clearest sign of the gap is in the two tests marked as found by the fuzzer. The comment on the figure test says that a one-vertex figure of the retired type 4 had its list emptied on the next read. The comment on the origin test says that an empty entry was written as no entry, which the next read turned back into the origin. Both describe a fault that needs a write and a second read, while both tests stop after a single load.

Take the figure example. The type line starts with 4 and the vertex line is "8 0". Today the test loads that text and expects FigureType::Arrow with 8 as the first vertex. If the old fault came back in the form that its comment describes, the first load could still satisfy both expectations, because the list was lost only afterwards. With a second load, the same two expectations are checked again, and VertexCount has to give 1, so an emptied list or an extra vertex fails the test.

So I want one shared step in the HostileFiles fixture that writes the current document, loads the written text and requires the text written after that to equal the first. I call it SaveAndReload. It belongs next to MarkDocument and DocumentUntouched, since those are also small static helpers about the state of the document, and both the plain and the parameterised tests that derive from the fixture can reach it.

For the second read I could call ReadDocument directly on the TstringData, which is shorter. I prefer to encode the lines and pass the bytes to Load, because that is closer to what a user does and also passes through encoding detection and the version check. A saved project without an embedded picture is UTF-16LE, so the helper uses that encoding. This also means that a document which came from a UTF-8 file is read back from the other encoding.

Writing a real file through the save operation would be closer still, but it needs a project path and a temporary folder, and neither adds anything to the question of whether the text is stable. The price of staying in memory is that the helper writes the document text only. An embedded picture follows that text in a saved file, so I do not call the helper from tests about pictures.

Comparing the whole text is stronger than comparing chosen fields. SameLines names the first line that differs, so a failure points at the section that moved. It cannot replace the field checks, though. If a value were lost by the writer itself, both texts could agree with each other and both be wrong. For that reason the tests repeat their field expectations after the reload as well as relying on the text.

The helper returns the FileResult of the second load, because the messages matter too. With the afterimage line "2 1 2000000000" the first load gives the message about 10000 and NumberOfAimg is 10000. The present test ends its look at that file there. After saving, the file holds a capacity that is within the limit, so the second load should have no messages and still give 10000. The same holds for a count of 0, which becomes 1 and should then be accepted quietly.

Expressions that are not compiled behave the other way round. Their text is kept, so the saved file still contains it and the second load has to report the unsupported formula again. For the nested case I compare the messages of both loads and check that ExecType is still empty. For the overlong sum I check that TextType keeps its length of longSum.size() + 2. If the writer shortened such a text, the drawing would lose what the user typed.

The parameterised test for out-of-range values gains the most from very little. It evaluates check() once today. Calling the helper and evaluating check() again covers each row of that suite without touching a row. A replacement that is itself outside the accepted range, or that is written in the wrong position, would show up there. The extra text on the second expectation tells the reader of a failure which of the two loads went wrong.

The single-line cases leave one thing open: whether repairs in different sections disturb one another when the document is written. I therefore add a file with ten damaged lines, in the table size, the afterimage capacity, both axes, the options, the plane, the interval, a figure and two parameters. For instance, "8 0 9 8" should give a Base of 1 and an LInterval of 1, and "40 0" should give a SliceNo of 10. The damaged lines are of kinds the single-line tests probably already use, so I expect the same replacements.

In that test the expectations sit in a lambda that runs after both loads, with SCOPED_TRACE naming the load. The first result must have messages, since the table size and the capacity are both limited, and the second must have none. I do not pin the order or the number of the first messages, because that is not what this test is about. For the table I use negative sizes, which end at one row and one column. A table at the upper limit would make the written text very large for no further insight.

The last addition is a memo line of 3 MiB. Encoded as UTF-16LE it takes about 6 MiB, which is still well below the limit of 16 MiB for a project file, so a refusal for size should not occur. After the reload the first memo line must have the full length again. This is worth a case of its own because the line doubles in bytes between the UTF-8 input and the saved form.

What remains to be confirmed by running the suite is that the written text is stable in each of these cases. I expect it to be, because every replaced value should be one that the reader accepts as it stands, and because the comments on the two fuzzer tests speak of their faults in the past tense. The program itself does not change, and every existing expectation stays in place with the same values.

@@ -14,7 +14,10 @@
 using testing::DocumentTest;
 using testing::FixtureLines;
 using testing::MessageTexts;
+using testing::SameLines;
 using testing::U16;
+using testing::Utf8Lines;
+using testing::WrittenLines;
 
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
@@ -57,6 +60,19 @@
     // A document value that a refused file must leave alone.
     static void MarkDocument() { Doc().Usr[1].TextType = u"x+1"; }
     static bool DocumentUntouched() { return Doc().Usr[1].TextType == u"x+1"; }
+    // Writes the document as a saved project and loads that again: the text written afterwards
+    // must be the same, so nothing a damaged file left behind changes on the next read. Only the
+    // document text is written, without an embedded picture. The result is the second load's.
+    static FileResult SaveAndReload() {
+        TstringData saved;
+        WriteDocument(saved);
+        const TextLines text = saved.Lines();
+        // UTF-16LE is the encoding of a saved project without an embedded picture.
+        FileResult result = Load(EncodeLines(text, TextEncoding::Utf16LE));
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(SameLines(WrittenLines(), Utf8Lines(text)));
+        return result;
+    }
 };
 
 struct RefusedRow {
@@ -155,8 +171,13 @@
         Load(Utf8File(FullWith("AfterImageColorNo, CanAImg,MaxAimgN0", 1, "2 1 2000000000")));
     EXPECT_EQ(MessageTexts(result), std::vector<std::string>{"残像の保存数を 10000 に制限しました"});
     EXPECT_EQ(TheDocument().options.NumberOfAimg, 10000);
+    // The limit itself is saved, so the next load has nothing to report.
+    EXPECT_TRUE(SaveAndReload().messages.empty());
+    EXPECT_EQ(TheDocument().options.NumberOfAimg, 10000);
     // This result is not checked; only the lower limit of 1 for a count of 0 is.
     Load(Utf8File(FullWith("AfterImageColorNo, CanAImg,MaxAimgN0", 1, "2 1 0")));
+    EXPECT_EQ(TheDocument().options.NumberOfAimg, 1);
+    EXPECT_TRUE(SaveAndReload().messages.empty());
     EXPECT_EQ(TheDocument().options.NumberOfAimg, 1);
 }
 
@@ -197,12 +218,18 @@
     EXPECT_EQ(MessageTexts(nested), std::vector<std::string>{"対応できない数式が含まれています"});
     // The text is kept but not compiled, so ExecType stays empty.
     EXPECT_TRUE(Doc().Yfx[1].equation.ExecType.empty());
+    // The saved file holds the same text, so the next load reports it again.
+    EXPECT_EQ(MessageTexts(SaveAndReload()), MessageTexts(nested));
+    EXPECT_TRUE(Doc().Yfx[1].equation.ExecType.empty());
 
     std::string longSum = "x";
     while (longSum.size() <= 20000) longSum += "+x";
     const FileResult overlong = Load(Utf8File(FullWith("0 = f(x,y)", 2, longSum + "=1")));
     EXPECT_EQ(MessageTexts(overlong), std::vector<std::string>{"対応できない数式が含まれています"});
     // The stored text keeps all of the sum plus "=1", so only compiling is given up, not the text.
+    EXPECT_EQ(Doc().Cfn[1].equation.TextType.size(), longSum.size() + 2);
+    // Saving does not shorten the text either.
+    EXPECT_EQ(MessageTexts(SaveAndReload()), MessageTexts(overlong));
     EXPECT_EQ(Doc().Cfn[1].equation.TextType.size(), longSum.size() + 2);
 }
 
@@ -235,6 +262,9 @@
 TEST_P(ClampedValues, OutOfRangeValuesAreReplaced) {
     ASSERT_TRUE(Load(Utf8File(FullWith(GetParam().title, GetParam().offset, GetParam().line))).ok);
     EXPECT_TRUE(GetParam().check());
+    // The replacement is a value the reader accepts, so it stays after saving.
+    SaveAndReload();
+    EXPECT_TRUE(GetParam().check()) << "after saving and loading again";
 }
 
 // Row lambdas have no captures, so they reach the document through this free function.
@@ -328,6 +358,12 @@
     ASSERT_TRUE(Load(Utf8File(lines)).ok);
     EXPECT_EQ(TheDocument().Segments.Data[1].SegType, FigureType::Arrow);
     EXPECT_EQ(TheDocument().Segments.Data[1].vertex[0], 8);
+    // The fault showed on the next read only: the figure is saved as an arrow and must come back
+    // with its one vertex.
+    SaveAndReload();
+    EXPECT_EQ(TheDocument().Segments.Data[1].SegType, FigureType::Arrow);
+    EXPECT_EQ(TheDocument().Segments.Data[1].vertex[0], 8);
+    EXPECT_EQ(VertexCount(TheDocument().Segments.Data[1].vertex), 1);
 }
 
 // Found by the fuzzer: an empty origin entry was written as no entry, which
@@ -345,6 +381,74 @@
     EXPECT_EQ(Doc().Pnt[kOriginSlot].kind, PointKind::Point);
     // After reading, the origin is still a point with radius text "0".
     EXPECT_EQ(Doc().Pnt[kOriginSlot].Pr.TextType, u"0");
+    // The fault was a difference between this read and the next one.
+    SaveAndReload();
+    EXPECT_EQ(Doc().Pnt[kOriginSlot].kind, PointKind::Point);
+    EXPECT_EQ(Doc().Pnt[kOriginSlot].Pr.TextType, u"0");
+}
+
+// Damage in several sections at once: the replacements are what is saved, so loading the saved
+// project gives the same values and has nothing more to limit.
+TEST_F(HostileFiles, DamageInSeveralSectionsIsSavedRepaired) {
+    struct Damage {
+        const char* title;
+        std::size_t offset;
+        const char* line;
+    };
+    const std::vector<Damage> damages = {
+        {"RowNo, ColumnNo", 1, "3 -4 -2000000000"},
+        {"AfterImageColorNo, CanAImg,MaxAimgN0", 1, "2 1 2000000000"},
+        {"NUmber,Base,Linterval,numberR", 1, "8 0 9 8"},
+        {"ScaleY", 8, "-1 1"},
+        {"KakuMode ScanWidth LogMode ThetaMode AreaMode capStyle", 1, "2 3 1 1 2 1 1 1 1 1 1 1000 1 0"},
+        {"ScaleS", 2, "1 0 2 2 12 1 1 0 0 1 7 1 1 5 20"},
+        {"Iinterval", 4, "40 0"},
+        {"Segments", 4, "8 99 252 0"},
+        {"paramater", 2, "1,5 0"},
+        {"paramater", 4, "1e99999 0"},
+    };
+    Lines lines = FixtureLines("full-2.9-utf16.vlt");
+    // Lines are replaced in place, so the offsets of the later ones stay right.
+    for (const Damage& damage : damages)
+        lines.at(IndexOf(lines, damage.title) + damage.offset) = damage.line;
+
+    const auto expectRepaired = [](const char* when) {
+        SCOPED_TRACE(when);
+        const Document& document = TheDocument();
+        EXPECT_EQ(Doc().TableCells.rows, 1);
+        EXPECT_EQ(Doc().TableCells.cols, 1);
+        EXPECT_EQ(document.options.NumberOfAimg, 10000);
+        EXPECT_EQ(document.xAxis.Base, 1);
+        EXPECT_EQ(document.xAxis.LInterval, 1);
+        EXPECT_EQ(document.yAxis.Low, -5);
+        EXPECT_EQ(document.yAxis.High, 5);
+        EXPECT_EQ(document.options.ScanWidth, 4);
+        EXPECT_EQ(document.options.ArcSize, 40);
+        EXPECT_EQ(document.plane.ThetaNum, 12);
+        EXPECT_EQ(document.options.MeshColorNo, 0);
+        EXPECT_EQ(Doc().Interval.SliceNo, 10);
+        EXPECT_EQ(document.Segments.Data[1].vertex[0], 8);
+        EXPECT_EQ(document.Segments.Data[1].vertex[1], 0);
+        EXPECT_EQ(Doc().Prm(1).Value, 1);
+        EXPECT_EQ(Doc().Prm(2).Value, 1);
+    };
+    const FileResult damaged = Load(Utf8File(lines));
+    ASSERT_TRUE(damaged.ok);
+    // The table size and the afterimage capacity are limited with a message.
+    EXPECT_FALSE(damaged.messages.empty());
+    expectRepaired("after loading the damaged file");
+
+    EXPECT_TRUE(SaveAndReload().messages.empty());
+    expectRepaired("after saving and loading again");
+}
+
+TEST_F(HostileFiles, LongMemoLineIsSavedWhole) {
+    // 3 MiB of ASCII take 6 MiB in the UTF-16 of a saved project, still within the size limit.
+    const std::string longLine(3 * 1024 * 1024, 'm');
+    ASSERT_TRUE(Load(Utf8File(FullWith("SimpleMemo SECTION", 2, longLine))).ok);
+    SaveAndReload();
+    ASSERT_FALSE(TheDocument().SimpleMemo.empty());
+    EXPECT_EQ(TheDocument().SimpleMemo.front().size(), longLine.size());
 }
 
 TEST_F(HostileFiles, InlinePictureWithoutItsDataIsMissing) {
